The threads test reads localized text only through a description without placeholders, so nothing exercises filling a placeholder while the translator and catalogue are being swapped. Cover that too, so that a mixed-up, unfilled or wrongly filled text is noticed.

The test swaps the Localizer's translator and catalogue on several threads, but the job that reads text beside them only asks for the Draft description and accepts "Entwurf", "Draft", "Brouillon" or "Kladde". None of these has a placeholder. Localizer also has a Lookup that takes replacements and fills "@0" to "@9", and its header says that this is cheaper than filling the text that the plain Lookup gives. It therefore probably has its own path through the template text, and that path has to keep the catalogue alive while it copies from it. A catalogue released too early there would escape the present job.

I add a second reader next to the first one, using a key whose English text is "Take @0" and the round number as the replacement. Both catalogues need a translation for that key, otherwise the look-up would always fall back to English when no translator is set. CatalogueWith can derive this translation from inDraft by appending " @0", so French and Danish stay distinguishable without a second parameter. I give that text a named local because I do not want to depend on whether zontest::Messages copies its strings. The new message goes before the Draft one, which keeps the ids in ascending order in case the helper relies on it.

In round 7 the existing reader can get "Kladde", which shows nothing about filling. With the new reader, the same round gives "Kladde 7", "Brouillon 7", "Take 7" or "Entwurf". A result such as "Kladde @0" or "Take 8" fails. With the present catalogues, which hold only the header and the Draft message, this key could never give "Kladde 7".

The German translator ignores its key and always returns "Entwurf", so it also answers the new look-up and increments translations. The new job must therefore add to translated as the existing reader does, or the two totals would differ. This assumes one translator call per look-up, which the existing reader already relies on for the plain form.

@@ -2,7 +2,8 @@
  * Runs each job that touches process-wide state on two threads at once for kRounds rounds, then
  * checks that the state and the call counts come out exact. Writers are paired with readers:
  * Initialize with Terminate, pixel-format registration with lookup, check registration with
- * running them, the Localizer's translator and catalogue with a reader of a localized description,
+ * running them, the Localizer's translator and catalogue with readers of a localized description
+ * and of a text with a placeholder to fill,
  * the error and debug hooks, and strings handed between threads. Once RunTogether has joined every
  * thread, the hooks are cleared so their shared_ptr counts can be compared. The registries must
  * then hold the last round of each letter.
@@ -81,8 +82,9 @@
 {
 	MessageCatalogue catalogue;
 	std::string error;
-	const zontest::Messages messages
-		= {{"", "charset=UTF-8\n"}, {"$$$/zonmediatypes/RenderQuality/Draft\4Draft", inDraft}};
+	const std::string take = inDraft + " @0";
+	const zontest::Messages messages = {{"", "charset=UTF-8\n"}, {"$$$/threads/Take\4Take @0", take},
+		{"$$$/zonmediatypes/RenderQuality/Draft\4Draft", inDraft}};
 	// The catalogue parse is checked so that a broken catalogue fails here rather than as a wrong
 	// translation later.
 	EXPECT_TRUE(catalogue.Parse(zontest::MakeCatalogue(messages), error)) << error;
@@ -188,6 +190,18 @@
 			// any of the four is right.
 			EXPECT_TRUE(text == "Entwurf" || text == "Draft" || text == "Brouillon" || text == "Kladde") << text;
 		},
+		[&](int inRound)   // fills the placeholder of whichever text is found
+		{
+			const std::string number = std::to_string(inRound);
+			const std::vector<UTF16String> replacements = {AsciiToUTF16(number)};
+			const std::string text
+				= zoncore::utility::UTF16to8(Localizer::Get().Lookup("$$$/threads/Take=Take @0", replacements));
+			// The German translator answers every key with the same text, which has no placeholder.
+			translated += text == "Entwurf";
+			EXPECT_TRUE(text == "Entwurf" || text == "Take " + number || text == "Brouillon " + number
+				|| text == "Kladde " + number)
+				<< text;
+		},
 		[&](int) { Localizer::Get().SetTranslator(german); },
 		[](int) { Localizer::Get().SetTranslator({}); },
 		[&](int inRound) { Localizer::Get().SetCatalogue(inRound % 2 == 0 ? french : danish); },
